The replacement tests mostly look at the folder once everything is over. While a replacement is open they only count directory entries, and no test makes a commit fail while there is still something to commit. A target damaged too early, a sibling in the wrong folder, or one left behind by a failed commit could therefore go unnoticed, although callers rely on these guarantees to keep their old files. Please cover the state between begin and commit, including through symlinks, with a very long name and with two replacements open at once, and cover commits that fail.

The contract in plat/kernel.h has three stages: ReplaceBegin creates a sibling beside the target, the caller writes through its handle, and ReplaceCommit renames the sibling over the target. The promise that matters most to a caller is that the target stays as it was until that rename succeeds. The present tests touch the middle stage only lightly, so I want them to look at it directly.

The abandon test shows the gap. After writing "new" through the handle it expects Entries(folder.path()).size() to be 2u, and then it calls ReplaceAbandon. A count of two says that some second entry exists, but not that it is the sibling recorded in the ReplaceFile, nor that doc.gyf still holds its old bytes at that moment. An implementation that emptied the target at begin and restored it on abandon would still give a count of 2.

With the new check in the same place, the test also reads the target while the replacement is open and expects "old". The emptied target of that faulty implementation would read as an empty string, so the test would fail at the stage where the damage happens. The count of 2u stays, because it also rules out a third entry.

The same questions come up for several targets, so I put them into one helper, ExpectPending. It takes the open ReplaceFile, the target's path and the bytes expected there. It checks that the handle is not HFILE_ERROR, that the sibling's name differs from the target's, that a regular file of that name exists in the target's folder, and that the target still reads as expected. For a target that does not exist yet, ReadFileBytes returns "<missing>", so the same comparison covers a new name without a special case.

A second helper, SiblingOf, builds the sibling's path from the target's folder and the file name part of replace.sibling. I could use replace.sibling directly, but then a sibling created in some other folder would pass a plain existence check. Joining the name to the folder where the sibling belongs makes the location part of the check. It also gives the failure tests a path they can delete.

The symlink test currently writes through chain.col in a single call and examines the outcome. What it does not show is where the sibling sits while it is being written. That matters because a link may lead to another file system, and a rename cannot cross from one to another. I begin a replacement through the chain, expect replace.target to name the same file as target, and expect the sibling beside list.col in real. The outer folder must hold exactly chain.col, link.col and real.

For that comparison I use std::filesystem::equivalent rather than string equality. The header promises that symlinks are resolved, but it does not promise a particular spelling of the path, and the temporary folder itself may be reached through a link. The target exists in this test, so equivalent has a file on both sides. The replacement is then abandoned, and the existing Write through the chain runs as it does now.

The 255-byte name gets the same treatment. Today the test calls Write and reads back "long", which shows that some workable sibling name was found but not that the sibling was created in the target's folder. Beginning, checking and abandoning first covers the location. The folder must then be empty, since the target had not been created.

The case with two open replacements gains the most from intermediate checks. At present "1" and "2" are written to two siblings of a.png, second is committed, then first, and the only comparison of the target's bytes expects "1". That final value would also appear if the commit of second reported success without renaming anything. Under the new checks the target reads "<missing>" while both are open, then "2" after second is committed, with first still open, and the final "1" follows as before.

A new test follows one name through two rounds. The first round starts from "<missing>" and commits "oldest"; the second starts from "oldest" and commits "newest". Each round writes its six bytes in two calls of three, with a pending check after each call, so a partly written file must not show at the target. After the commit, the folder must hold just report.txt.

The same test then commits and abandons the finished replacement once more. The second commit has no sibling left to rename, so it has to return false, and the abandon must leave the committed bytes alone. The header says outright only that abandoning twice is safe, but it also says that abandoning leaves the target as it was, so I consider this a fair reading. I do not assert the values of the fields after a commit, because the header does not specify them.

Making ReplaceCommit fail needs a cause that does not depend on permissions, since tests may run with enough rights to ignore a read-only folder. Creating a folder under the target's name after ReplaceBegin works for any user, because a regular file cannot be renamed over a directory. I put a file holding "kept" inside that folder. The commit must return false, the inner file must still read "kept", and the outer folder must contain only taken, which shows that the sibling was removed.

The second failure removes the sibling itself before the commit. The handle is still valid, so flushing and closing probably succeed and the rename is the step that fails for lack of a source. The target must still read "old" and be the sole entry. Both failures are caused from outside through the file system, which needs no hook in the platform code. I leave out a failing flush or close, because I know of no portable way to provoke one here.

All of this stays within the test file and relies on the declared interface and standard filesystem calls, so no production behaviour changes. The opening comment describes tests that list the folder afterwards, which would be incomplete once several of them also look in the middle, so I extend it. The existing expectations all stay, and the new ones follow from the header's promises and from how rename works.

@@ -3,7 +3,8 @@
  * the sibling, the caller writes to its handle, and ReplaceCommit puts it in the target's place or
  * ReplaceAbandon removes it; ReplaceFileWith does the whole sequence in one call. The tests
  * compare the target's bytes and mode and list the folder afterwards, so a sibling left behind
- * shows up as an extra entry.
+ * shows up as an extra entry. Several also look at the folder while a replacement is open, when
+ * the target must still be as it was, and after a commit that was made to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Where the sibling of a replacement of path has to be: in the folder of path itself. Only the name
+// is taken from the replacement, so a sibling made in another folder is not found here.
+std::filesystem::path SiblingOf(const ReplaceFile& replace, const std::string& path) {
+  return std::filesystem::path(path).parent_path() /
+         std::filesystem::path(replace.sibling).filename();
+}
+
+// Checks a replacement that was begun and neither committed nor abandoned: the sibling is open and
+// lies beside path under a name of its own, and path still reads as before. For a target that does
+// not exist yet, before is "<missing>".
+void ExpectPending(const ReplaceFile& replace, const std::string& path,
+                   const std::string& before) {
+  const std::filesystem::path sibling = SiblingOf(replace, path);
+  EXPECT_NE(replace.file, HFILE_ERROR);
+  EXPECT_NE(sibling.filename().string(), std::filesystem::path(path).filename().string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(sibling)) << sibling.string();
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -85,12 +105,66 @@
   EXPECT_EQ(_lwrite(replace.file, "new", 3), 3);
   // Target and sibling exist side by side until the replacement is committed or abandoned.
   EXPECT_EQ(Entries(folder.path()).size(), 2u);
+  ExpectPending(replace, path, "old");
   ReplaceAbandon(replace);
   // A second abandon must do no harm, and a commit after it must report failure.
   ReplaceAbandon(replace);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"doc.gyf"});
   EXPECT_FALSE(ReplaceCommit(replace)) << "nothing left to commit";
+}
+
+TEST(Replace, TheTargetChangesOnlyAtTheCommit) {
+  TempFolder folder;
+  const std::string path = folder.file("report.txt");
+  // The first round creates the target, the second replaces it.
+  std::string before = "<missing>";
+  for (const std::string& after : {std::string("oldest"), std::string("newest")}) {
+    ReplaceFile replace;
+    ASSERT_TRUE(ReplaceBegin(replace, path.c_str()));
+    // Two writes of three bytes, so a half-written file would be seen if it reached the target.
+    EXPECT_EQ(_lwrite(replace.file, after.data(), 3), 3);
+    ExpectPending(replace, path, before);
+    EXPECT_EQ(_lwrite(replace.file, after.data() + 3, 3), 3);
+    ExpectPending(replace, path, before);
+    EXPECT_TRUE(ReplaceCommit(replace));
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"report.txt"});
+    // The replacement is over, so neither call may touch the committed file.
+    EXPECT_FALSE(ReplaceCommit(replace)) << "already committed";
+    ReplaceAbandon(replace);
+    EXPECT_EQ(ReadFileBytes(path), after);
+    before = after;
+  }
+}
+
+TEST(Replace, AFailedCommitRemovesTheSiblingAndLeavesWhatHasTheName) {
+  TempFolder folder;
+  const std::string path = folder.file("taken");
+  ReplaceFile replace;
+  ASSERT_TRUE(ReplaceBegin(replace, path.c_str()));
+  EXPECT_EQ(_lwrite(replace.file, "new", 3), 3);
+  ExpectPending(replace, path, "<missing>");
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  std::filesystem::create_directory(path);
+  WriteFileBytes(path + "/inside", "kept");
+  EXPECT_FALSE(ReplaceCommit(replace));
+  EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(Replace, ACommitWithoutItsSiblingFailsAndLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("notes.txt");
+  WriteFileBytes(path, "old");
+  ReplaceFile replace;
+  ASSERT_TRUE(ReplaceBegin(replace, path.c_str()));
+  EXPECT_EQ(_lwrite(replace.file, "new", 3), 3);
+  // The handle stays valid, but the rename has nothing left to move.
+  ASSERT_TRUE(std::filesystem::remove(SiblingOf(replace, path)));
+  EXPECT_FALSE(ReplaceCommit(replace));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Replace, KeepsTheModeOfAnExistingFile) {
@@ -115,6 +189,14 @@
   ASSERT_EQ(symlink("real/list.col", link.c_str()), 0);
   const std::string chain = folder.file("chain.col");
   ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  // The sibling belongs beside the file at the end of the chain and not beside the links, which
+  // may be on another file system.
+  ReplaceFile replace;
+  ASSERT_TRUE(ReplaceBegin(replace, chain.c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(replace.target, target));
+  ExpectPending(replace, target, "old");
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"chain.col", "link.col", "real"}));
+  ReplaceAbandon(replace);
   ASSERT_TRUE(Write(chain, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
@@ -150,6 +232,11 @@
   // 255 bytes is the usual limit for one file name, so a sibling name made by adding to this one
   // would be too long.
   const std::string path = folder.file(std::string(255, 'n'));
+  ReplaceFile replace;
+  ASSERT_TRUE(ReplaceBegin(replace, path.c_str()));
+  ExpectPending(replace, path, "<missing>");
+  ReplaceAbandon(replace);
+  EXPECT_TRUE(Entries(folder.path()).empty());
   ASSERT_TRUE(Write(path, "long"));
   EXPECT_EQ(ReadFileBytes(path), "long");
   EXPECT_EQ(Entries(folder.path()).size(), 1u);
@@ -164,8 +251,12 @@
   EXPECT_NE(first.sibling, second.sibling);
   EXPECT_EQ(_lwrite(first.file, "1", 1), 1);
   EXPECT_EQ(_lwrite(second.file, "2", 1), 1);
+  ExpectPending(first, path, "<missing>");
+  ExpectPending(second, path, "<missing>");
   // The later commit wins: second goes in first, then first replaces it, which leaves "1".
   EXPECT_TRUE(ReplaceCommit(second));
+  // Committing one replacement leaves the other open.
+  ExpectPending(first, path, "2");
   EXPECT_TRUE(ReplaceCommit(first));
   EXPECT_EQ(ReadFileBytes(path), "1");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"a.png"});
